When the hash bench goes wrong, it does not say so. The result of the untimed first pass is ignored, a failed timed run goes into the figures like a good one, and nothing tells which file or which b3sum process failed. A wait for b3sum that cannot succeed even loops forever. Please make the bench report what failed and why, name the side and the timed run, and print no throughput or ratio once either side has failed. A misleading ratio is worse than none. The bench must still never fail a build.

The bench compares `check_file` with b3sum, so its figures mean something only when both sides did the whole job. The present code knows when they did not, because `run_b3sum` and `check_files` both return a bool. That knowledge gets lost in `main`. The first pass calls both functions and drops both results, and `add` pushes `wall` and `busy` into the `Figures` without looking at them.

A failed run is marked by a negative `wall`, which is probably -1 from the default of `Timed`. The report most likely divides one side's wall time by the other's. If so, a failed b3sum next to a good `check_file` gives a negative ratio, and two failed sides give -1 / -1, which reads as a perfectly believable 1.00x. The second case is the worse one, because nothing in the ratio itself would make a reader suspicious.

I considered leaving out the failed pairs and reporting on the rest. That suits noise, but a failure here is not noise: each run works on the same files, and the first pass has just handled them. If a later run fails, something is broken, and a median over the surviving pairs would bury that. So the bench stops at the first failed pair, says so and prints no figures. This also means the report never has to cope with an empty list of runs. The cost is that good earlier pairs are thrown away, which I accept for a bench that is cheap to repeat.

The check belongs in one place, so a small lambda, `both_ran`, takes the two outcomes and a phrase for the moment. It prints, for example, "no figures: b3sum failed in timed run 3 on one CPU". The first pass uses it directly, and `add` uses it before it keeps a pair, so `add` now returns a bool and the loop leaves `main` when that is false. The first pass still runs both sides before judging, so that a problem common to both is reported as "both check_file and b3sum".

Knowing the side is not enough to act on, so the functions that see the failure should describe it. In `check_files` the verdict is reduced to `ok = false`. Suppose a generated file of three chunks has one damaged chunk on disk and `check_file` answers `changed` with the map 1, 0, 1. Today that leaves no text at all. With the new lines the bench prints the relative path followed by "changed, 2 of 3 chunks intact".

I take the total in that message from the input's `chunks` and not from the size of `chunk_map`. The header says that a file-system failure may become `changed` with nothing kept, and I do not want to depend on whether that map is then empty or full of zeros. Either way the message gives 0 intact out of the real number of chunks. A missing file and an absent result each get their own wording, and any other kind falls through to "an unexpected verdict", because the bench has no use for one.

On the b3sum side there are three different failures. `posix_spawn` returns its error as `rc`, and the present return line turns it into -1, so the reason is gone; a very long list of files, for instance, could exceed the system's limit on arguments. I print the message for `rc` right there. A process that ends badly is now told apart by exit status or signal: a wait status of 256 gives "exited with status 1", where today the same value only makes `ok` false.

The third failure is the wait itself. The loop repeats `waitpid` for as long as it returns a negative value, whatever the cause. That is right for `EINTR`, but with `ECHILD` the answer never changes and the bench spins without end. This can happen when the bench inherits an ignored `SIGCHLD`, because the system then reaps the children on its own. The new loop repeats only on `EINTR` and reports any other error, which is why `<cerrno>` is needed. The other processes are still waited for afterwards, so none is left behind.

The exit code stays 0 on every new way out, because the comment at the top promises that the bench never fails a build, and a script that runs it should not start breaking. I add a sentence there about failures. The messages go to standard output through `fmt::print`, like the bench's other text. Several threads may report files at once, but each message is one call, so lines should stay whole. Printing can fall inside a timed stretch only when a run has already failed, and that run's time is never used.

A check by hand should pin down three things. With a b3sum that exits with 1, the bench should name the status, print no ratio and return 0. With `SIGCHLD` ignored by the parent, it should finish instead of hanging. With both sides healthy, the pairs should be collected in the same order as before: b3sum first, then `check_file`, on one processor and then on all.

@@ -6,6 +6,7 @@
 // chunk's digest and the file's) and reads it once, where b3sum hashes and reads it once each,
 // so its floor is a little above half b3sum's rate per core: the target is 0.55x per core on
 // one CPU and on all of them.
+// When either side fails, it says which one, when and why, and gives no figures.
 // QUARN_BENCH_RUNS sets the number of interleaved runs (default 5).
 //
 // QUARN_BENCH_MIB sets the size of the generated tree (default 768), QUARN_BENCH_DIR where it
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -140,7 +142,10 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  fmt::print("could not start {}: {}\n", args[0],
+             std::error_code(rc, std::generic_category()).message());
+  return -1;
 }
 
 // `b3sum --no-mmap` (which hashes on one thread) as `processes` processes at once, the files
@@ -168,9 +173,21 @@
       ok = false;
       continue;
     }
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      fmt::print("waiting for b3sum process {} failed: {}\n", pid,
+                 std::error_code(errno, std::generic_category()).message());
+      ok = false;
+    } else if (!WIFEXITED(status)) {
+      fmt::print("b3sum process {} was ended by signal {}\n", pid, WTERMSIG(status));
+      ok = false;
+    } else if (WEXITSTATUS(status) != 0) {
+      fmt::print("b3sum process {} exited with status {}\n", pid, WEXITSTATUS(status));
+      ok = false;
+    }
   }
   return ok;
 }
@@ -181,6 +198,17 @@
     ::sched_setaffinity(static_cast<pid_t>(std::stol(task.path().filename().string())), sizeof set,
                         &set);
   }
+}
+
+// What check_file said of a file that it should have found up to date.
+std::string describe(const quarn::FileCheckInput& f, const std::optional<quarn::FileCheck>& v) {
+  if (!v) return "no verdict";
+  if (v->kind == quarn::FileCheck::Kind::missing) return "missing or unreadable";
+  if (v->kind == quarn::FileCheck::Kind::changed) {
+    return fmt::format("changed, {} of {} chunks intact",
+                       std::count(v->chunk_map.begin(), v->chunk_map.end(), 1), f.chunks.size());
+  }
+  return "an unexpected verdict";
 }
 
 bool check_files(const Tree& t, unsigned workers) {
@@ -189,7 +217,9 @@
   auto work = [&] {
     for (std::size_t i = next++; i < t.files.size(); i = next++) {
       auto v = quarn::check_file(t.files[i], {});
-      if (!v || v->kind != quarn::FileCheck::Kind::up_to_date) ok = false;
+      if (v && v->kind == quarn::FileCheck::Kind::up_to_date) continue;
+      ok = false;
+      fmt::print("check_file on {}: {}\n", t.files[i].relative_path, describe(t.files[i], v));
     }
   };
   std::vector<std::jthread> pool;
@@ -245,24 +275,41 @@
     took.busy = (cpu_seconds(who) - cpu) / took.wall;
     return took;
   };
-  auto add = [](Figures& f, const Timed& ours, const Timed& theirs) {
+  // False, after saying which side failed and when, unless both sides did their work.
+  auto both_ran = [](bool ours, bool theirs, std::string_view when) {
+    if (ours && theirs) return true;
+    fmt::print("no figures: {} failed {}\n",
+               ours ? "b3sum" : (theirs ? "check_file" : "both check_file and b3sum"), when);
+    return false;
+  };
+  // Keeps a pair of runs; false when either failed, as its time then measures nothing.
+  auto add = [&](Figures& f, const Timed& ours, const Timed& theirs, std::string_view when) {
+    if (!both_ran(ours.wall >= 0, theirs.wall >= 0, when)) return false;
     f.ours.push_back(ours.wall);
     f.ours_busy.push_back(ours.busy);
     f.theirs.push_back(theirs.wall);
     f.theirs_busy.push_back(theirs.busy);
+    return true;
   };
   // Both sides read everything once first.
-  run_b3sum(t, cores);
-  check_files(t, cores);
+  const bool theirs_read = run_b3sum(t, cores);
+  const bool ours_read = check_files(t, cores);
+  if (!both_ran(ours_read, theirs_read, "in the first pass, before any timed run")) return 0;
   Figures single, many;
   for (int r = 0; r < runs; ++r) {
     // One processor for every thread of either side: check_file's hash pool included.
     pin_all(one);
     const Timed b1 = timed(RUSAGE_CHILDREN, [&] { return run_b3sum(t, 1); });
-    add(single, timed(RUSAGE_SELF, [&] { return check_files(t, 1); }), b1);
+    if (!add(single, timed(RUSAGE_SELF, [&] { return check_files(t, 1); }), b1,
+             fmt::format("in timed run {} on one CPU", r + 1))) {
+      return 0;
+    }
     pin_all(all);
     const Timed bn = timed(RUSAGE_CHILDREN, [&] { return run_b3sum(t, cores); });
-    add(many, timed(RUSAGE_SELF, [&] { return check_files(t, cores); }), bn);
+    if (!add(many, timed(RUSAGE_SELF, [&] { return check_files(t, cores); }), bn,
+             fmt::format("in timed run {} on {} CPUs", r + 1, cores))) {
+      return 0;
+    }
   }
   auto report = [&](std::string_view name, const Figures& f, std::string_view how,
                     std::string_view target) {
